Once TStarSocket is connected, nothing limits how long it waits for the server. If the server's machine vanishes while the connection is idle, no notification comes and the mail dialogue hangs. writeAll also waits without end when the server stays connected but stops taking data, unless the user cancels. An idle connection whose server no longer answers should end as a failed connection after about three minutes. writeAll should give up after three minutes without room to send, returning false with error 10060 stored. Servers that are merely slow must still be served.

The class guards resolution and connection with a countdown, but the guard ends there. handleSocketEvent calls countdown(0) on each notification outside a handshake, FD_CONNECT included, and the FD_CONNECT case then only records m_connected, closes a failed socket and calls onConnect(). From that point the dialogue depends on the next socket event. If the server's machine loses power or a router forgets the connection while neither side has anything in flight, TCP has no reason to send a packet, so no event ever comes.

The second open wait is in writeAll. When send() takes only part of the data, waitUntilWritable loops over processEvents with WaitForMoreEvents until m_writable is set, the socket is gone or stop() answers true. A server that keeps the connection alive but never reads leaves all three conditions as they are. The POP3 client passes its cancelled() check as stop, so there only the user can end that wait.

These are two forms of one gap, but they need different means. In the idle case the question is whether the peer still exists, and the kernel can answer that with TCP keepalive probes. In the writing case the peer may well exist and acknowledge everything, so probes prove nothing, and the limit has to sit in the wait itself.

I could start countdown() after the connection instead. However, any notification stops it, and its expiry closes the socket and calls onCountdownExpired(), which the descendants probably read as a failed resolution or connection. It would also cut off a server that is alive but slow to answer a command. Keepalive avoids this, because a live machine answers the probes however long its mail software takes.

For the probes I choose 120 seconds of idleness, then 15 seconds between probes and 4 unanswered probes. If the server vanishes just after the last exchange, probes go out at 120, 135, 150 and 165 seconds, and the kernel gives up at 180. Today the same connection stays open indefinitely. The kernel's failure, normally ETIMEDOUT, should reach the handler through the event socket as FD_CLOSE with a Winsock number, so the existing FD_CLOSE case calls onDisconnect() and closes the socket without any change there.

The options go onto the descriptor in the FD_CONNECT case, only when error is 0, so a failed connection is still closed as it is now. I set the three timings before SO_KEEPALIVE and stop at the first failure. That way a system that refuses a timing does not end up probing with its own, possibly very long, defaults. A refusal is not reported, because the connection is as usable without probes as it is today, and m_lastError must keep the result of the connection for onConnect().

For writing, a local single-shot QTimer in waitUntilWritable does two jobs. It wakes processEvents, which would otherwise sleep with no event to return for, and its isActive() tells whether the limit has passed. A separate deadline would be riskier: a coarse timer may fire slightly early, the deadline would then not have expired yet, and nothing would wake the loop again. The loop tests m_writable before the timer, so room that arrives together with the expiry still counts.

The limit is 180 countdown steps, which is three minutes at the default step of 1000 ms and matches the time RFC 5321 suggests for sending a data block. Take 100000 bytes of which the socket accepts 40000 before the server stops reading. At present done stays at 40000 and writeAll does not return. With the limit, m_lastError becomes 10060 after 180 seconds and writeAll returns false. It must check for that value right after the wait, because another round would call send() and overwrite the error. If the server frees some room every 20 seconds instead, each wait starts a fresh timer and the whole text goes out, however long it takes.

Under TLS, m_writable is set only once the encrypted backlog is flushed, so there the three minutes cover emptying the whole backlog. That backlog is bounded, so I accept this. One effect is intended but noticeable: an idle connection no longer survives a network outage of several minutes. On a timeout writeAll leaves the socket open, as it does for any other send error, and the caller decides what follows.

A test should connect to a local server that never reads, shorten the step with setCountdownStep, and call writeAll with more data than the socket buffers hold. At 10 ms per step it should return false after roughly 1.8 seconds, with 10060 as the last error. A second case should let the server read in bursts whose pauses are shorter than the limit but add up to more, and expect true. The probes run in real seconds inside the kernel, so a unit test can only confirm that an ordinary connection still works with them.

@@ -1,5 +1,6 @@
 // TStarSocket on the event-socket core: asynchronous resolution through HostLookup, connection and data
-// notifications from EventSocket, countdowns on a QTimer. See timer_socket.h.
+// notifications from EventSocket, countdowns on a QTimer. Once connected, a server that is gone is noticed by
+// TCP keepalive probes, and one that takes no more data by a limit on the wait in writeAll. See timer_socket.h.
 
 #include "transport/net/timer_socket.h"
 
@@ -17,6 +18,9 @@
 #include <QScopedValueRollback>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <optional>
 
@@ -27,6 +31,16 @@
 constexpr qsizetype kMaxLine = 8192;
 // What may wait in the receive buffer while a line is being handled.
 constexpr qsizetype kMaxBuffered = 64 * 1024;
+// Keepalive: the seconds a connection is idle before the first probe, the seconds between probes, and the
+// unanswered probes after which the server counts as gone (three minutes in all).
+constexpr int kProbeIdle = 120;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+// Countdown steps writeAll waits for room to send before it gives up: the three minutes that RFC 5321
+// section 4.5.3.2.5 allows for a data block.
+constexpr int kWriteStallSteps = 180;
+// The Winsock number of a connection that timed out.
+constexpr int kTimedOut = 10060;
 
 // The whole text as a dotted IPv4 address (host order), or nothing.
 std::optional<quint32> dottedAddress(const QString& text)
@@ -35,6 +49,27 @@
     if (text.isEmpty() || inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1)
         return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+// Has the kernel probe the connection while it is idle, so that a server that vanished ends it. The timings
+// come first: probing is switched on only when they are in force. A refusal is no error, the connection
+// then merely goes unprobed.
+void probeWhenIdle(int descriptor)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            return;
+    }
 }
 
 // Where the CR LF that ends the line starting at start stands; -1 when it has not arrived. The LF is looked
@@ -226,7 +261,9 @@
         break;
     case FD_CONNECT:
         m_connected = error == 0;
-        if (!m_connected)
+        if (m_connected)
+            probeWhenIdle(m_socket->descriptor());
+        else
             m_socket->close();              // never connected: release the descriptor all the same
         onConnect();
         break;
@@ -316,17 +353,29 @@
         done += send(data.sliced(done));
         if (m_lastError != 0)
             return false;
-        if (done < data.size())
+        if (done < data.size()) {
             waitUntilWritable(stop);
+            if (m_lastError == kTimedOut)
+                return false;               // another send would overwrite the error
+        }
     }
     return true;
 }
 
+// Stores kTimedOut when no room comes within the limit; every wait has the whole limit to itself.
 void TStarSocket::waitUntilWritable(const std::function<bool()>& stop)
 {
+    QTimer limit;                           // its timeout also wakes the event loop below
+    limit.setSingleShot(true);
+    limit.start(m_countdownStep * kWriteStallSteps);
     // The core arms FD_WRITE after a send that would block; other events run meanwhile.
-    while (!m_writable && hasSocket() && !stop())
+    while (!m_writable && hasSocket() && !stop()) {
+        if (!limit.isActive()) {
+            m_lastError = kTimedOut;
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 bool TStarSocket::event(QEvent* event)
